In the dialog that makes a LINE contact a staff member, the name input accepts far more than the 40 characters a name may have, and nothing on screen says so while the user types. The limit is only checked on submit. Show the current length against the limit under the name field, starting with the prefilled name. When the name is too long, say by how many characters and put the field in its error look until it fits again. Count as the prefill does: surrounding blanks ignored, an emoji outside the BMP as one. What may be submitted stays as it is.

The name editor is capped with `setMaxLength(kNameMax * 2)`, and the comment beside that call says code points are checked on submit. The cap is in UTF-16 units and is doubled on purpose, so that 40 characters outside the BMP still fit. For ordinary Latin or Chinese text, where each character is one unit, the same cap lets 80 characters in. Between 41 and 80 the field looks normal, and the hint under it only says that the name is prefilled from LINE and can be changed.

Lowering the cap to `kNameMax` is not an option, because it would cut a name of surrogate pairs at 20 characters. `TextField` also offers `setMaxLetters`, which stops typing at a number of grapheme clusters. That is a different unit: a letter with a combining mark is one cluster but two code points, so a name could pass that limit and still be over this one. It would also silently swallow keystrokes or part of a pasted name. A visible count leaves the text alone and lets the user decide what to shorten.

The count must follow a rule that already exists here. `startName` trims the display name, converts it with `toUcs4()` and compares the size with `StaffCreateForm::kNameMax`. I move the trimming and conversion into a small helper, `namePoints`, and use it for both the prefill and the counter, so the two cannot drift apart. The submit check is `core::validateStaffName`, which lives elsewhere. It probably trims and counts code points in the same way, but that still has to be checked, since a mismatch would make the counter misleading for names with surrounding blanks.

The display goes in the row of the existing hint: the hint keeps the stretch and the counter sits at the right, aligned to the top in case the hint wraps. When the name is over the limit, the counter adds how many characters are too many, and the field gets `TextField::setError(true)`, which draws it in the error colour. I leave the counter's own colour alone, because the field already carries the warning and the extra words do not depend on colour. The form's error callout stays reserved for the result of a submit; filling it on each keystroke would mix live feedback with refusals from the server.

Take a name of 41 Latin letters. At present the editor accepts it and nothing changes until the user submits. With the counter, the row reads "41/40，超過 1 字" and the field is in error; deleting one letter gives "40/40" and the normal look. Take 20 emoji outside the BMP as a second input: they occupy 40 UTF-16 units, yet the counter reads "20/40", because each is one code point.

Some edges follow from the same rule. An empty or blank name shows "0/40" without the error look; the missing name is still a matter for submit. A name typed as " Amy " counts 3. An emoji built from several joined code points counts as several, which may surprise a user, but it matches how the prefill is cut. A display name of 41 code points is still cut to 40, so the form opens at "40/40" and not in error.

No new member is needed, so the class declaration stays as it is. The counter is a child of `nameBox`, and the slot on `QLineEdit::textChanged` uses the counter as its context object and captures the field, which has the same parent. The slot is connected after the prefill, so I also call the update once directly; otherwise the counter would stay blank until the first keystroke. The create button is not disabled for a long name: submitting works as before and gives its own answer.

A test can find the counter by its object name and set texts on the field. It should pin the opening count for a prefilled name, 40 and 41 letters on either side of the limit, `hasError()` going on and off again, surrounding blanks being ignored, and a character outside the BMP counting once.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that adds one LINE contact to the staff roster: an identity row, an editable
- * name, three notification switches, an error callout and cancel and create buttons.
+ * name with a live length counter, three notification switches, an error callout and cancel and
+ * create buttons.
  * StaffCreateForm holds the state, and its m_flags start from the Flags defaults and are replaced
  * whenever the switches emit changed. submit validates the name, locks the form through setSaving
  * and calls StaffApi::create; on failure it unlocks and shows the error text, and on success it
@@ -65,12 +66,32 @@
     return t;
 }
 
+// The code points of a name without its surrounding blanks: what the length limit counts, for the
+// prefill and the counter alike.
+QList<uint> namePoints(const QString &name)
+{
+    return name.trimmed().toUcs4();
+}
+
+// Shows the length of the field's name against the limit. A name that is too long also gets the
+// number of characters to take out, and the field its error look.
+void showNameLength(kit::TextField *field, kit::Text *counter)
+{
+    const qsizetype length = namePoints(field->text()).size();
+    const qsizetype over = length - StaffCreateForm::kNameMax;
+    QString shown = u"%1/%2"_s.arg(length).arg(StaffCreateForm::kNameMax);
+    if (over > 0)
+        shown += u"，超過 %1 字"_s.arg(over);
+    counter->setText(shown);
+    field->setError(over > 0);
+}
+
 // The name a LINE display name gives the input: trimmed, at most 40 code points.
 QString startName(const QString &displayName)
 {
     // Counts code points rather than UTF-16 units, so a character outside the BMP counts once; a
     // 41-point name keeps its first 40.
-    const QList<uint> points = displayName.trimmed().toUcs4();
+    const QList<uint> points = namePoints(displayName);
     if (points.size() <= StaffCreateForm::kNameMax)
         return displayName.trimmed();
     // The 32-bit values are reinterpreted as char32_t to rebuild the string from only the first
@@ -199,15 +220,27 @@
     m_name = new kit::TextField(nameBox);
     m_name->setObjectName(u"staffName"_s);
     // The cap is twice kNameMax in UTF-16 units, which leaves room for 40 code points even if each
-    // one is a surrogate pair.
-    m_name->editor()->setMaxLength(kNameMax * 2);  // code points are checked on submit
+    // one is a surrogate pair. Other names can run past the limit: the counter under the field
+    // tells while typing, and submit checks.
+    m_name->editor()->setMaxLength(kNameMax * 2);
     m_name->setPlaceholder(u"例如：Amy、小安"_s);
     // Prefilled with the trimmed display name, cut to kNameMax code points.
     m_name->setText(startName(displayName));
     // Pressing Return in the field submits, the same as the create button.
     connect(m_name->editor(), &QLineEdit::returnPressed, this, &StaffCreateForm::submit);
     nameCol->addWidget(m_name);
-    nameCol->addWidget(muted(u"預設帶 LINE 暱稱，可以改成本名或店內稱呼"_s, nameBox));
+    // The hint takes the free width, the counter stays at the right end of its first line.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(theme::space::sm);
+    hintRow->addWidget(muted(u"預設帶 LINE 暱稱，可以改成本名或店內稱呼"_s, nameBox), 1);
+    auto *counter = new kit::Text(QString(), theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, nameBox);
+    counter->setObjectName(u"staffNameCount"_s);
+    hintRow->addWidget(counter, 0, Qt::AlignTop);
+    nameCol->addLayout(hintRow);
+    connect(m_name->editor(), &QLineEdit::textChanged, counter,
+            [field = m_name, counter] { showNameLength(field, counter); });
+    // The prefill came before the connection, so its length is shown here.
+    showNameLength(m_name, counter);
     col->addWidget(nameBox);
 
     col->addWidget(new kit::Text(u"LINE 通知"_s, theme::TextStyle::titleSmall, theme::Role::onSurface, this));
